A failed command exchange returns 1 both when nothing answered and when the DSP answered a new address (21) or an ADC clock change (57) with its device information. Only the second needs a new link, and `LinkToBeRebuilt()` is what tells them apart, yet no test of the link looks at it. Cover it for address and clock changes answered with device information, answered plainly and left unanswered. Also cover the existing failures without an answer: a silent instrument, a closing window and a closed port. A wrong value would make the program rebuild a good link, or keep one it must replace.

`SendCommandWaitAck` has two results: 0 for acknowledged and 1 for failed. The failure covers two different situations. Either no valid answer came, or the DSP answered a new address or an ADC clock change with its device information, and the link has to be built anew although the command was heard. `DspLink` publishes the difference as `LinkToBeRebuilt()`, whose header comment says it is true when the last exchange failed for the second reason.

The device information test goes through that second situation but stops at the result. Its table holds a code and an expected value, and its loop checks that value, that the command was not resent, the acknowledgement flag and the stored device information. If `LinkToBeRebuilt()` always returned false, the test would still pass. If it were true after any failure, the tests in which nobody answers would pass as well, since they also look at the result and not at the reason.

The difference shows best with code 57 and argument 29. Answered with device information, the exchange gives 1 after a single send. With a silent instrument it gives 1 too, after `DspLink::kMaxSends` sends, which is six. The present checks pin the 1 in the answered case and never ask for the reason, and an unanswered address or clock change is not among these cases. With the new checks, the first must report true and the second false, so an implementation that derives the flag from the result alone no longer passes.

I put the expected flag in the existing table as its own column instead of deriving it from `expected == 1`. Such a derivation would hold for the three rows there, but it would state exactly the confusion I want to exclude: that a failure implies a rebuild. The order of the rows is useful as it stands. `kApplySetup` comes after the two failures and expects false, so it also pins that a later successful exchange on the same link does not inherit the flag from the one before.

The part about plain acknowledgements says "the same codes" but sends only `kAdcClock`. I let it run over both codes, because the address change has the same rule and deserves the same check. With `SetDeviceInfoAnswers({})`, both exchanges should return 0, leave the acknowledgement flag false and ask for no new link. The existing clock check keeps its argument of 28 and its expected result.

The unanswered address and clock changes need a test of their own, because the existing loop expects exactly one send and a reply in every row. Adding silence as another column there would put conditions around most of its checks. In the separate test the simulator is silent from the start, so the link has never accepted a reply. That lets me expect a received length of 0 and an untouched `g_deviceInfo` as well, which shows that nothing was heard. I wait for all six datagrams before the next code clears the record, since the last one may still be on its way when the exchange returns.

The other failures without an answer each get one check where they already occur: the instrument that never answers, the window that begins to close during the wait, and the peer whose port is closed. They use `kCenterFrequency` and `kApplySetup`, which do not call for a new link even when answered, so these checks mainly guard against a flag raised by failure in general. I place the check in the first of them after `elapsed` is taken, so that it does not touch the measured time.

I leave one sequence out: a heard address change followed by silence on the same link. The header's wording about the last exchange suggests false there, but how the flag is cleared before an exchange that gets no reply still has to be checked in the implementation. The cost is modest. The fixture shortens the resend interval, so the new test probably adds five short waits per code, and nothing outside the tests changes.

@@ -144,6 +144,7 @@
     int64_t start = SteadyMilliseconds();
     EXPECT_EQ(Exchange(CommandCode::kCenterFrequency, 1842500), 1);
     int64_t elapsed = SteadyMilliseconds() - start;
+    EXPECT_FALSE(link->LinkToBeRebuilt());
 
     ASSERT_EQ(WaitForCommands(*dsp, 6).size(), 6u);
     auto received = dsp->Received();
@@ -208,26 +209,55 @@
 }
 
 // A new address (21) or ADC clock (57) answered with device information needs a new
-// link: the exchange fails although it was answered. Any other command succeeds.
+// link: the exchange fails although it was answered, and the link tells that it has to be
+// built anew. Any other command succeeds.
 TEST_F(DspLinkTest, DeviceInformationAnswerFailsOnlyAddressAndClockChanges)
 {
     dsp->SetDeviceInfoAnswers({CommandCode::kNewDspAddress, CommandCode::kAdcClock, CommandCode::kApplySetup});
     struct Case {
         uint8_t code;
         int expected;
-    } cases[] = {{CommandCode::kNewDspAddress, 1}, {CommandCode::kAdcClock, 1}, {CommandCode::kApplySetup, 0}};
+        bool rebuild; // the link has to be built anew
+    } cases[] = {
+        {CommandCode::kNewDspAddress, 1, true},
+        {CommandCode::kAdcClock, 1, true},
+        {CommandCode::kApplySetup, 0, false},
+    };
     for (const Case& c : cases) {
         dsp->ClearReceived();
         g_deviceInfo.Set(DeviceInfoBlock{});
         EXPECT_EQ(Exchange(c.code, 29), c.expected) << "code " << int(c.code);
         EXPECT_EQ(CommandsReceived(*dsp).size(), 1u) << "code " << int(c.code) << " was resent";
+        EXPECT_EQ(link->LinkToBeRebuilt(), c.rebuild) << "code " << int(c.code);
         EXPECT_TRUE(link->AcknowledgementFlag());
         EXPECT_EQ(g_deviceInfo.Get().bytes, dsp->DeviceInfo());
     }
-    // The same codes with a plain acknowledgement succeed.
+    // The same codes with a plain acknowledgement succeed, and the link stays.
     dsp->SetDeviceInfoAnswers({});
-    EXPECT_EQ(Exchange(CommandCode::kAdcClock, 28), 0);
-    EXPECT_FALSE(link->AcknowledgementFlag());
+    for (uint8_t code : {CommandCode::kNewDspAddress, CommandCode::kAdcClock}) {
+        EXPECT_EQ(Exchange(code, 28), 0) << "code " << int(code);
+        EXPECT_FALSE(link->AcknowledgementFlag());
+        EXPECT_FALSE(link->LinkToBeRebuilt()) << "code " << int(code);
+    }
+}
+
+// An address or clock change that nothing answers fails with the same result as one
+// answered with device information, but it was not heard: no new link is asked for.
+TEST_F(DspLinkTest, AnUnansweredAddressOrClockChangeAsksForNoNewLink)
+{
+    dsp->SetSilent(true);
+    g_deviceInfo.Set(DeviceInfoBlock{});
+    const size_t sends = size_t(DspLink::kMaxSends);
+    for (uint8_t code : {CommandCode::kNewDspAddress, CommandCode::kAdcClock}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        dsp->ClearReceived();
+        EXPECT_EQ(Exchange(code, 29), 1);
+        EXPECT_EQ(WaitForCommands(*dsp, sends).size(), sends);
+        EXPECT_FALSE(link->LinkToBeRebuilt());
+        EXPECT_FALSE(link->AcknowledgementFlag());
+        EXPECT_EQ(link->ReceivedLength(), 0);
+    }
+    EXPECT_EQ(g_deviceInfo.Get().bytes, DeviceInfoBlock{}.bytes);
 }
 
 // The start's answer tells the mode the DSP runs and its setup. Any other command's
@@ -413,6 +443,7 @@
     ASSERT_EQ(WaitForCommands(*dsp, 1).size(), 1u);
     window.BeginClosing();
     EXPECT_EQ(exchange.get(), 1);
+    EXPECT_FALSE(link->LinkToBeRebuilt()) << "given up, not answered";
     EXPECT_EQ(CommandsReceived(*dsp).size(), 1u) << "no resend after the close began";
     EXPECT_EQ(packet.Sequence(), 11);
     EXPECT_EQ(window.statusTexts, std::vector<std::string>{});
@@ -507,6 +538,7 @@
     EXPECT_EQ(link.SendCommandWaitAck(), 1);
     EXPECT_GE(SteadyMilliseconds() - start, 5 * 100);
     EXPECT_EQ(packet.Sequence(), 6);
+    EXPECT_FALSE(link.LinkToBeRebuilt());
     closesocket(s);
 }
 
